While RunLine reads a line, it notes homing words and stop words as bare integers. -1 means none was given. For G28 and G30 the number is an index into the reference positions, and for M0, M1, M2 and M30 it is the M number itself. The reader has to decode these numbers again far from where they are set, and the compiler cannot catch a wrong one. Make the recorded homing request and stop request say what they mean at the point of use. How G28, G30, G28.1, G30.1, M0, M1, M2 and M30 behave, including their messages, must stay the same.

RunLine works in two stages. It first walks the words of a line and records what they ask for in local variables, and it acts on those variables later, in the order a controller would. For homing and stops, the records are plain ints. home and setHome start at -1 and become 0 for G28 or G28.1 and 1 for G30 or G30.1. stop starts at -1 and takes the M number, so it holds 0, 1, 2 or 30.

The weakness is that the meaning of each number lives only in a trailing comment at the declaration. The code that acts on it tests home >= 0 or stop == 0, and that code sits a long way below. The value 0 is especially misleading, because it is a valid request in all three variables and the first choice in each. If someone writes the natural-looking test if (home), G28 is silently dropped while G30 still works, and the compiler has nothing to say about it.

The two homing variables have one use each beyond the presence test: they pick an element of s.reference. The header declares that member as an array of two Point values, the G28 and G30 positions in machine coordinates. An index with a sentinel is therefore a roundabout way of saying which position, if any. A pointer says it directly: nullptr when the line has no such word, otherwise the address of the position concerned.

I make home a const Point* and setHome a Point*. The difference in constness carries information, since G28 and G30 read a reference position, while G28.1 and G30.1 write one. The choice between the two positions is made once, in the branch that recognises the word, where 280 and 300 are the G numbers in tenths. After that, the homing branch reads *home and the setting branch assigns to *setHome, and neither has to know about 0 and 1.

The pointers are safe for as long as they are used. They are locals of RunLine and point into the State that the caller passes by reference, and reference is a fixed array inside that struct, so nothing can reallocate it during the call. They are not stored anywhere else, so nothing dangles when the function returns.

A stop is different, because there is no object to point at. It is one of a few outcomes, so a small scoped enum fits: None, Program, Optional and End. M2 and M30 both map to End, because the present code treats them identically and only sets s.ended. An enum class also has no implicit conversion from int, so a raw M number can no longer be assigned to stop by accident. I considered keeping the int and adding named constants for -1, 0, 1, 2 and 30, but that would still allow any other integer and would keep two values for a single outcome.

At the end of the function the chain of comparisons becomes a switch over the enum. The present chain tests stop == 1 twice, once together with c.options->optionalStop and once without it, so the two halves of the M1 rule look like separate cases. With the switch, M1 is a single case holding a plain if and else. Since the switch has no default label, a compiler with the usual warning enabled can point out an outcome that is added later and not handled here.

Take the line G28.1 with the program position at x 1, y 2, z 0 and an offset of zero. Today setHome becomes 0, the test setHome >= 0 holds, and s.reference[0] receives 1, 2, 0. With the pointer, setHome holds the address of s.reference[0], the test against nullptr holds, and the same element receives the same three values. If G30 with no axis words follows later, home is 1 today and the address of s.reference[1] afterwards. Either way, each coordinate of ref is taken from the G30 position minus the offset, and one rapid move is added.

For stops, take M30 and then M1. With M30, stop is 30 today, falls through to the last comparison and sets s.ended; afterwards it is Stop::End and sets the same flag. With M1 and optionalStop false, stop is 1, the comparison that also needs the option fails, and the next one ignores the word with the text "M1 (without --optional-stop)". Afterwards Stop::Optional reaches the else of its own case and passes the same text. With the option on, both forms add the pause named "M1 optional stop".

Lines with more than one such word need some care, because nothing in these branches rejects them. Today a later word overwrites an earlier one, so M0 M2 ends the program without a pause, and G28 G30 goes to the G30 position. Assigning an enum value or a pointer overwrites in the same way, so the last word still wins. A line with both G28.1 and G28 also behaves as before: the position is set first, and the branch for lines without motion is then taken ahead of the homing branch, because its condition still includes setHome.

I leave spindle and servo as they are, although they also start at -1. They describe an output being switched on or off, which is neither a choice of position nor the way a line ends, and a type for them would be a separate decision with its own call for a name. The signature of RunLine stays the same, so the file reader that calls it for each line needs no change.

A test should fix the behaviour that must survive. It should cover G28.1 and G30.1 at different positions, followed by G28 and G30 with and without an axis letter, to show that the two positions are not swapped. It should also run M0, M1 with and without the optional stop, M2 and M30, checking the pause messages and that the program ends. A line with M0 M2 is worth adding, since it shows that the last stop word counts. These checks should pass both before and after the change, because no result is meant to differ.

@@ -16,6 +16,14 @@
 // Servo pens: M300 S30 lowers, S50 lifts.
 const int kServoUp = 50;
 
+// What a line's stop word asks for once the line's moves are made.
+enum class Stop {
+    None,
+    Program,   // M0
+    Optional,  // M1: a pause only when the options ask for it
+    End,       // M2, M30
+};
+
 bool IsArc(int motion)
 {
     return motion == 2 || motion == 3;
@@ -55,8 +63,9 @@
     int motion = -1;
     int motionColumn = 0;
     bool setPosition = false, resetPosition = false, machine = false, toolLength = false;
-    int home = -1, setHome = -1;  // 0: G28, 1: G30
-    int stop = -1;                // M0, M1, M2, M30
+    const Point* home = nullptr;  // G28, G30: the reference position to go to
+    Point* setHome = nullptr;     // G28.1, G30.1: the reference position to set
+    Stop stop = Stop::None;
     bool toolChange = false;
     int spindle = -1;  // 0 off, 1 on
     int servo = -1;
@@ -103,9 +112,9 @@
             } else if (g == 921) {
                 resetPosition = true;
             } else if (g == 280 || g == 300) {
-                home = g == 280 ? 0 : 1;
+                home = &s.reference[g == 280 ? 0 : 1];
             } else if (g == 281 || g == 301) {
-                setHome = g == 281 ? 0 : 1;
+                setHome = &s.reference[g == 281 ? 0 : 1];
             } else if (g == 530) {
                 machine = true;
             } else if (g == 430) {
@@ -138,8 +147,12 @@
                 break;
             }
             int m = Code(w.value) / 10;
-            if (m == 0 || m == 1 || m == 2 || m == 30) {
-                stop = m;
+            if (m == 0) {
+                stop = Stop::Program;
+            } else if (m == 1) {
+                stop = Stop::Optional;
+            } else if (m == 2 || m == 30) {
+                stop = Stop::End;
             } else if (m == 3 || m == 4) {
                 spindle = 1;
             } else if (m == 5) {
@@ -351,15 +364,13 @@
         s.offset = Point();
         to = s.at;
     }
-    if (setHome >= 0) {
-        s.reference[setHome]
-            = Point {s.at.x + s.offset.x, s.at.y + s.offset.y, s.at.z + s.offset.z};
-    }
+    if (setHome != nullptr)
+        *setHome = Point {s.at.x + s.offset.x, s.at.y + s.offset.y, s.at.z + s.offset.z};
 
     double feed = s.feed > 0 ? s.feed * s.unit : 0;
-    if (setPosition || resetPosition || setHome >= 0) {
+    if (setPosition || resetPosition || setHome != nullptr) {
         // no motion on these lines
-    } else if (home >= 0) {
+    } else if (home != nullptr) {
         // Through the point the axis words name, then to the reference
         // position in those axes only (all of them when none is named).
         bool any = named[0] || named[1] || named[2];
@@ -368,7 +379,7 @@
         Point ref = s.at;
         for (int i = 0; i < 3; ++i)
             if (!any || named[i])
-                Coord(ref, i) = Coord(s.reference[home], i) - Coord(s.offset, i);
+                Coord(ref, i) = Coord(*home, i) - Coord(s.offset, i);
         AddMove(c, s, ref, true, 0);
     } else if (IsCycle(lineMotion)) {
         if (!ZIsAxis(c))
@@ -449,14 +460,17 @@
         }
     }
 
-    if (stop == 0)
-        AddPause(c, PauseText("M0 program stop", s, comment));
-    else if (stop == 1 && c.options->optionalStop)
-        AddPause(c, PauseText("M1 optional stop", s, comment));
-    else if (stop == 1)
-        Ignore(c, "M1 (without --optional-stop)");
-    else if (stop == 2 || stop == 30)
-        s.ended = true;
+    switch (stop) {
+    case Stop::None: break;
+    case Stop::Program: AddPause(c, PauseText("M0 program stop", s, comment)); break;
+    case Stop::Optional:
+        if (c.options->optionalStop)
+            AddPause(c, PauseText("M1 optional stop", s, comment));
+        else
+            Ignore(c, "M1 (without --optional-stop)");
+        break;
+    case Stop::End: s.ended = true; break;
+    }
     return true;
 }
 
